When the tool soak reports a wrong message, a hang or a link that did not come back, the text gives only the symptom. It does not say how far into the rotation the problem came up, or whether the simulated controller had just injected a fault that could explain it. With random faults switched on, that is the first thing anyone needs to know.

Make these reports also give the turn number and the faults, by kind and count, injected during that turn and the turn before it. Start-up problems keep their present text, and verdicts and counts stay unchanged.

Every problem the soak finds reaches the report as a single string, and today that string holds only the symptom. `waitForWorker` sends the action name and " still running after 120 s". `expectNoMessage` sends the action and the text that was shown. The download and factory checks pass `verdict.why` or a message count, and the two link checks send a fixed sentence. None of them says when in the run the problem came up or what the controller was doing to the line at that moment.

That matters because the run injects faults on purpose. A stray message in a turn without any fault points to a defect in the window. The same message right after a lost reply points to how the window handles that fault. At present the fault counts are returned for the run as a whole, so nothing connects one particular report to the faults around it.

The simulator already has what I need. `randomFaultCounts()` gives cumulative totals per kind, so the faults of a turn are the difference between two readings. I take a reading as each turn begins and another when a problem is reported. `RandomFaultName` supplies the name of each kind, so I don't need a second table of names that could drift away from the enum.

One reading per turn is not quite enough. A silence or a pulled adapter lasts for a while, so a fault counted near the end of one turn can still be acting when the next turn begins. If I listed only the current turn, such a problem would show "none" and send the reader in the wrong direction. I therefore keep the reading from the start of the previous turn as well and report both spans separately. `beginTurn` moves the current reading into `faultsBeforeLastTurn_` before it takes a new one. A fault older than the previous turn stays out of the note, which seems a fair limit for a short line of text.

I considered having the report object add this context itself, since all the strings pass through it. It has no access to the controller, though, and its interface would have to change for that. Judging differently when a fault is present would be worse, because it would hide exactly the mishandled faults the soak looks for. So I only append text at the call sites through `turnNote()`, and the conditions that decide whether something is reported stay exactly as they are.

Take the third pass of the jog action, where the loop index `turn` is 13 and 13 % 6 is 1. Suppose the window shows 控制器无应答 in that turn. Today the report is `jog said "控制器无应答"`. If no fault fell in that turn or the one before, the new text is `jog said "控制器无应答" [turn 14, faults: none; turn before: none]`. If one late reply was injected during the jog, "faults: none" becomes the simulator's name for that kind followed by " x1". The number is 14 because I count turns from one, which reads more naturally in a report.

Start-up needs its own case. The worker is awaited once before the first turn, and a hang there has no turn to name. `turnNumber_` is 0 until `beginTurn` runs, and `turnNote()` returns an empty string in that state. The start-up hang therefore still reads "start-up still running after 120 s", and the fault counts are not queried then. In turn 1 there is no previous turn, so I leave out the "turn before" part instead of printing a misleading "none".

The reading is taken when the text is built, so it covers faults up to the moment of the report and not the whole turn. For a hang or a link that stays down, that includes everything injected during the wait, which is what I want. If `expectNoMessage` reports two messages in one turn, each gets its own note. The two notes should nearly always agree, and if a fault arrives between them, both are still correct for their own moment.

The subtraction is on unsigned counts, so it relies on the totals never going down during the turns. That holds as long as the fault plan is set before the loop and left alone until it ends. The wrong text in the factory check comes from a conditional expression, so it needs parentheses around it. Without them the note would attach only to the `verdict.why` branch and be missing when the message count is wrong. Stall reports keep their present form, because they already carry the idle thread's lateness as context.

A test should pin down the shape of the note: no suffix during start-up, one span in turn 1, two spans from turn 2 onwards, and kinds with a zero count left out. It should also check that a fault from the previous turn appears only under "turn before". Running with a fault rate of 0 is a simple check too, since any problem reported then has to say "none" in each span.

@@ -107,6 +107,7 @@
             // the same share of turns.
             const auto& [name, action] = actions[turn % std::size(actions)];
             report_.action(name);
+            beginTurn(turn + 1);
             // Discards the idle thread's lateness from before this action, so the value reported
             // after it covers only the action.
             idleThread_.takeWorstMs();
@@ -137,11 +138,44 @@
         return texts;
     }
 
+    // Turns count from 1 here; 0 stands for the start-up.
+    void beginTurn(std::size_t number) {
+        turnNumber_ = number;
+        faultsBeforeLastTurn_ = faultsBeforeTurn_;
+        faultsBeforeTurn_ = controller_.randomFaultCounts();
+    }
+
+    // The faults injected between two readings of the controller's counts, by kind; "none"
+    // without any.
+    static std::string describeFaults(const ravo_sim::RandomFaultCounts& before,
+                                      const ravo_sim::RandomFaultCounts& after) {
+        std::string text;
+        for (int i = 0; i < ravo_sim::kRandomFaultKinds; ++i) {
+            const auto kind = static_cast<ravo_sim::RandomFault>(i);
+            const auto count = after[kind] - before[kind];
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(ravo_sim::RandomFaultName(kind)) + " x" + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Ends the text of a reported problem: the turn and the faults injected in it so far. The turn
+    // before is told too, since a silence or a pulled adapter can last into the next turn. Empty
+    // during start-up, when no turn has begun.
+    std::string turnNote() const {
+        if (turnNumber_ == 0) return {};
+        std::string note = " [turn " + std::to_string(turnNumber_) +
+                           ", faults: " + describeFaults(faultsBeforeTurn_, controller_.randomFaultCounts());
+        if (turnNumber_ > 1) note += "; turn before: " + describeFaults(faultsBeforeLastTurn_, faultsBeforeTurn_);
+        return note + "]";
+    }
+
     bool waitForWorker(const char* action) {
         // Waits up to 120 s for the worker to be idle. A hang is reported here, and the caller
         // decides whether to judge anything.
         if (RunEvents(kActionLimitMs, worker_, [this] { return !worker_->busy(); })) return true;
-        report_.hang(std::string(action) + " still running after 120 s");
+        report_.hang(std::string(action) + " still running after 120 s" + turnNote());
         return false;
     }
 
@@ -150,7 +184,7 @@
         // Every other recorded message becomes a separate wrong report.
         const std::string portFailure = kelvane::PortOpenFailureMessage(1);
         for (const std::string& text : messages())
-            if (text != portFailure) report_.wrong(std::string(action) + " said \"" + text + "\"");
+            if (text != portFailure) report_.wrong(std::string(action) + " said \"" + text + "\"" + turnNote());
     }
 
     void pollManualView() {
@@ -188,7 +222,7 @@
         const Verdict verdict = JudgeDownload(controller_, demo_, messages());
         if (verdict.kind == Verdict::Succeeded) report_.downloadSucceeded();
         if (verdict.kind == Verdict::Failed) report_.downloadFailed();
-        if (verdict.kind == Verdict::Wrong) report_.wrong(verdict.why, true);
+        if (verdict.kind == Verdict::Wrong) report_.wrong(verdict.why + turnNote(), true);
     }
 
     void factoryCheck() {
@@ -199,8 +233,9 @@
         // report, with the count as the reason.
         const Verdict verdict = JudgeFactoryCheck(controller_, texts.empty() ? "" : texts.back(), kelvane::LocalDate());
         if (texts.size() != 1 || verdict.kind == Verdict::Wrong)
-            report_.wrong(texts.size() != 1 ? "出厂设置 showed " + std::to_string(texts.size()) + " messages"
-                                            : verdict.why);
+            report_.wrong((texts.size() != 1 ? "出厂设置 showed " + std::to_string(texts.size()) + " messages"
+                                             : verdict.why) +
+                          turnNote());
     }
 
     // Disconnects and connects again; a port that does not open (an unplugged adapter) is tried
@@ -218,7 +253,8 @@
             button("connectButton")->click();
             waitForWorker("connect");
         }
-        if (status() == kelvane::kNotConnectedText) report_.linkNotBack("connect did not open the port");
+        if (status() == kelvane::kNotConnectedText)
+            report_.linkNotBack("connect did not open the port" + turnNote());
         expectNoMessage("disconnect/connect");
     }
 
@@ -227,7 +263,8 @@
         // A window that is not showing the lost-link text passes at once, without entering the
         // event loop.
         if (RunEvents(kLinkBackLimitMs, worker_, [this] { return status() != kelvane::kLinkLostText; })) return;
-        report_.linkNotBack("the window still shows \"" + std::string(kelvane::kLinkLostText) + "\" after 30 s");
+        report_.linkNotBack("the window still shows \"" + std::string(kelvane::kLinkLostText) + "\" after 30 s" +
+                            turnNote());
     }
 
     const SoakOptions& options_;
@@ -239,6 +276,10 @@
     RecordingPrompter prompter_;
     CKelvaneRavoToolsDlg window_;
     LinkWorker* worker_ = nullptr;
+    std::size_t turnNumber_ = 0;  // 0 until the first turn begins
+    // The controller's fault counts as this turn and the one before it began.
+    ravo_sim::RandomFaultCounts faultsBeforeTurn_;
+    ravo_sim::RandomFaultCounts faultsBeforeLastTurn_;
     StallProbe probe_;
     IdleThreadProbe idleThread_;
 };
